The headset page tests follow most changes in one direction only. They do not switch a sound effect off with the library accepting it, unmute the microphone successfully, or store an accepted monitor level. A refused effect change is checked for noise cancelling alone, few presets are compared with their sliders, and choosing a saved equaliser is untested, before or after a restart. A regression there would leave the profile, the panel and the sound disagreeing unnoticed. Cover these cases, along with a refused microphone level and refused reverb settings, and keep every existing check.

The page has three places that must agree after every action: the audio library, the panel and the profile file. A test that looks at one direction of a switch proves only half of that agreement. The sound effects test is the clearest example. It clicks noise cancelling, the reverb and the surround on, and its only click in the other direction is one the library refuses. A controller that wrote 1 whatever the switch said could therefore get through most of it.

The refusal in that test has the same limit. It puts `Enable_ENC_LFX` into `library_.refused`, clicks noise cancelling and expects the switch to show the stored 1 again. The reverb and the surround have their own properties, `Enable_RFX_GFX` and `VirtualSurroundEffectControl`, and the reverb also has two sliders. The device header promises that the panel shows the setting again when the library does not take a change, and it makes that promise for the switches and for the reverb's environment and room size alike. I want the tests to hold the controller to all of it.

The effects test carries a local lambda, `click`, which flips the panel's switch and then runs the action. It also looks the effects panel up twice through the same long cast. New effect tests need both things, so I move them into the fixture as `Effects` and `ClickEffect`, and the existing test uses them too. The order inside the helper stays as the lambda has it: the switch is flipped first and the action runs afterwards, because the action reads the state the click has left behind.

A restart is the other step worth sharing. The effects test resets the endpoints, clears the recorded writes, stops the page's work and calls `Build` again. I put those four calls into `Restart`. Clearing the writes belongs there, because any check after a restart should see only what the new start or a later action wrote. `Restart` needs a page that already exists, since it calls `StopAllWork` on `page_` without a check, so each test calls `Build` first.

I consider extending the existing effects test instead of writing new ones. It already runs a long chain, though, and its exact write list for the reverb depends on what came before. Adding off-clicks in the middle would disturb the state that its restart check relies on. Separate tests with a small table of effects keep that chain intact, and each failure names the property concerned through `SCOPED_TRACE`.

The table, `kEffectSwitches`, pairs each effect with its action, the property that switches it and the setting that keeps it. For noise cancelling those are `Enable_ENC_LFX` and `NoiseEnable`. The first test over the table clicks each effect on and off again, expects the last write to be 0 and the stored setting to be 0, and then restarts and expects every switch to be off. It also expects the room slider to be disabled, because the panel's header says that the reverb's sliders are usable only while its switch is on.

For the refusals I go through both states of each switch. From off, a refused click must leave the switch off and the stored value 0. An accepted click then turns the effect on, and a refused click from there must leave it on with 1 stored. Checking only one state would let a controller pass that always falls back to the same position after a failure.

The reverb's settings give a concrete example. With the reverb on, environment 12 and room size 30 are accepted. `Enable_RFX_GFX` is then refused, and the sliders move to 20 and 90. Under the present tests nothing notices if the panel stays at 20 and 90. Under the new test the panel must answer 12 and 30 again, and the file must still hold a room size of 30. I refuse the enabling property and not the room size because the existing test already shows that a setting change writes the enable again, so the refusal is certain to hit this operation.

The microphone and the monitor get the same treatment. The start finds the microphone on and the monitor off. Two presses of each must write 1 then 0 to `MuteControl`, and 0 then 1 to `AAMuteControl`. I compare the whole sequences and not just the last write, so a press that writes nothing or writes the same value twice shows up. The option buttons and the stored selections must then be back at on for the microphone and off for the monitor.

For the levels, an accepted monitor level of 64 must reach `AAVolumeScalarControl` as about 0.64 and be stored as 64. I keep a tolerance of 1e-6, because the scalar probably passes through a float on its way. The refused microphone level needs a known starting point in the file, so the test first has 42 accepted. It then refuses `VolumeScalarControl`, asks for 60 and expects 42 to remain stored.

The presets are different, because I do not want to copy their band tables into a test. What matters is that the user hears what the sliders show. For each type from 1 to 12 the test compares the single write of every `EQ_Slider` property with the slider of the same band. The library counts bands from 1 and the panel from 0, so panel band 0 goes with `EQ_Slider1`. An offset by one in either place fails as soon as two neighbouring bands of a preset differ. Type 13 is the custom equaliser and stays out of this loop.

For the custom equalisers I save Night with band 0 at 4 and Game with band 0 at -5, so after the second save the slider stands at -5. Choosing Night must bring the slider back to 4 and write 4 to `EQ_Slider1`. Nothing in the present tests covers that choice as such. After a restart both names must be on the controller and on the panel, and choosing Game must write -5. That ties the values in the file to the names they were saved under.

I call `ApplyCustomEq` on the controller and then `Settle`. It is a public operation of the device and, like the other audio operations, hands its library calls to the audio worker, so the wait is needed before the writes are read. I expect it to take the equaliser selected on the panel, as the controller's other custom equaliser operations do. Which command the page sends for it is outside what this test pins down.

Nothing in the program itself has to change. The existing effects test keeps its assertions and differs only in how it reaches the panel, clicks and restarts. Its reference to the effects panel must not be used after the restart, because the page is built anew, so that test asks `Effects` for the panel again and keeps the separate name `again`. The new tests call `Effects` afresh each time, which avoids the question altogether.

@@ -103,6 +103,15 @@
         page_->PostDeviceWork("attached", [this](platform::Event&) { page_->OnAttached(); });
         Settle();
     }
+    // Closes the page and builds it again over the same profile and library, as the program's next
+    // start does. Only writes made from then on are recorded. Build must have run before.
+    void Restart()
+    {
+        CHeadsetAudio::ResetEndpoints();
+        library_.writes.clear();
+        page_->StopAllWork();
+        Build();
+    }
     void Settle()
     {
         // Completions are run on each pass, so results posted for the UI side are handled while
@@ -126,6 +135,17 @@
     {
         return *static_cast<CVoice6533ControlUI*>(
             harness_.Find("Voice6533ControlItem")->GetInterface(CVoice6533ControlUI::kClassName));
+    }
+    CHeadsetEffectsUI& Effects()
+    {
+        return *static_cast<CHeadsetEffectsUI*>(
+            harness_.Find("HeadsetEffectsItem")->GetInterface(CHeadsetEffectsUI::kClassName));
+    }
+    // A click flips the panel's switch before the notification comes; the action then reads it.
+    void ClickEffect(HeadsetEffect effect, HeadsetAction action)
+    {
+        Effects().SetEffectSwitch(effect, !Effects().IsEffectSwitchOn(effect));
+        Run(action);
     }
     // The settings as the profile file holds them.
     Json::Value StoredSettings() { return StoredEntry()["SystemSetStages"]; }
@@ -271,6 +291,25 @@
     EXPECT_EQ(StoredSettings()["EqType"].asInt(), 1);
 }
 
+TEST_F(HeadsetPage, EveryPresetIsHeardAsItsSlidersShowIt)
+{
+    Build();
+    // Types 1 to 12 are the presets; 13 is the custom equaliser.
+    for (int type = 1; type <= 12; ++type) {
+        SCOPED_TRACE("preset " + std::to_string(type));
+        library_.writes.clear();
+        Run(HeadsetAction::EqPreset, type);
+        for (int b = 0; b < 10; ++b) {
+            const double shown = Panel().GetEqBandSlider(b);
+            EXPECT_EQ(library_.WritesOf("EQ_Slider" + std::to_string(b + 1)), std::vector<double>{shown})
+                << "band " << b;
+        }
+        EXPECT_EQ(Panel().GetEqType(), type);
+        EXPECT_EQ(StoredSettings()["EqType"].asInt(), type);
+        EXPECT_FALSE(harness_.Find("custom_eq_option_layout")->IsEnabled());
+    }
+}
+
 TEST_F(HeadsetPage, MovingABandOfAPresetMakesAnUnsavedCustomEqualiser)
 {
     Build();
@@ -354,6 +393,35 @@
     EXPECT_EQ(StoredSettings()["EqType"].asInt(), 1);
 }
 
+TEST_F(HeadsetPage, AChosenCustomEqualiserIsHeardAlsoAfterARestart)
+{
+    Build();
+    Run(HeadsetAction::EqPreset, 13);
+    Panel().SetEqBandSlider(0, 4);
+    SaveNamed("Night");
+    Panel().SetEqBandSlider(0, -5);
+    SaveNamed("Game");
+
+    // Choosing Night brings its own band back, on the slider and in the library.
+    library_.writes.clear();
+    Panel().SelectCustomEq(0);
+    page_->ApplyCustomEq();
+    Settle();
+    EXPECT_EQ(library_.WritesOf("EQ_Slider1").back(), 4);
+    EXPECT_EQ(Panel().GetEqBandSlider(0), 4);
+
+    // The next start lists both again, each with the bands it was saved with.
+    Restart();
+    EXPECT_EQ(page_->GetCustomEqNames(), (std::vector<std::string>{"Night", "Game"}));
+    ASSERT_EQ(Panel().GetCustomEqCount(), 2);
+    EXPECT_EQ(Panel().GetCustomEqName(1), "Game");
+    Panel().SelectCustomEq(1);
+    page_->ApplyCustomEq();
+    Settle();
+    EXPECT_EQ(library_.WritesOf("EQ_Slider1").back(), -5);
+    EXPECT_EQ(Panel().GetEqBandSlider(0), -5);
+}
+
 TEST_F(HeadsetPage, TwentyCustomEqualisersAreTheMost)
 {
     Build();
@@ -409,6 +477,41 @@
     EXPECT_EQ(StoredSettings()["MicInSelect"].asInt(), 0) << "the refused unmute is not stored";
     Run(HeadsetAction::MicInMute);
     EXPECT_EQ(library_.WritesOf("MuteControl").back(), 1) << "the switch went on flipping";
+}
+
+TEST_F(HeadsetPage, MicrophoneAndMonitorSwitchesGoBothWays)
+{
+    Build();
+    library_.writes.clear();
+    // Pressed twice, each ends as the start found it: the microphone on, the monitor off.
+    for (int press = 0; press < 2; ++press) {
+        Run(HeadsetAction::MicInMute);
+        Run(HeadsetAction::MonitorMute);
+    }
+    EXPECT_EQ(library_.WritesOf("MuteControl"), (std::vector<double>{1, 0}));
+    EXPECT_EQ(library_.WritesOf("AAMuteControl"), (std::vector<double>{0, 1}));
+    EXPECT_TRUE(harness_.Find("6533_MicIn_option")->IsSelected());
+    EXPECT_FALSE(harness_.Find("6533_MicMoniter_option")->IsSelected());
+    EXPECT_EQ(StoredSettings()["MicInSelect"].asInt(), 1);
+    EXPECT_EQ(StoredSettings()["MicMoniterSelect"].asInt(), 0);
+}
+
+TEST_F(HeadsetPage, AMonitorLevelIsStoredAndARefusedMicrophoneLevelIsNot)
+{
+    Build();
+    Panel().SetMonitorLevel(64);
+    Run(HeadsetAction::MonitorLevel);
+    ASSERT_FALSE(library_.WritesOf("AAVolumeScalarControl").empty());
+    EXPECT_NEAR(library_.WritesOf("AAVolumeScalarControl").back(), 0.64, 1e-6);
+    EXPECT_EQ(StoredSettings()["MicMoniterValue"].asInt(), 64);
+
+    // 42 is taken first, so the file holds a known level when 60 is refused.
+    Panel().SetMicInLevel(42);
+    Run(HeadsetAction::MicInLevel);
+    library_.refused = {"VolumeScalarControl"};
+    Panel().SetMicInLevel(60);
+    Run(HeadsetAction::MicInLevel);
+    EXPECT_EQ(StoredSettings()["MicInValue"].asInt(), 42);
 }
 
 // Volume, mute, monitor and equaliser, with noise cancellation and the reverb; no surround.
@@ -474,16 +577,9 @@
     // Set before Build, so the surround is offered from the start.
     library_.values["GetSupportFeature"] = kAllEffectFeatures;
     Build();
-    auto& effects = *static_cast<CHeadsetEffectsUI*>(
-        harness_.Find("HeadsetEffectsItem")->GetInterface(CHeadsetEffectsUI::kClassName));
-    // A click flips the switch before the notification comes.
-    const auto click = [&](HeadsetEffect effect, HeadsetAction action) {
-        // The panel's switch is flipped first, as a click would, and the action then reads it.
-        effects.SetEffectSwitch(effect, !effects.IsEffectSwitchOn(effect));
-        Run(action);
-    };
+    CHeadsetEffectsUI& effects = Effects();
     library_.writes.clear();
-    click(HeadsetEffect::NoiseCancel, HeadsetAction::NoiseCancel);
+    ClickEffect(HeadsetEffect::NoiseCancel, HeadsetAction::NoiseCancel);
     EXPECT_EQ(library_.WritesOf("Enable_ENC_LFX"), std::vector<double>{1});
     EXPECT_EQ(StoredSettings()["NoiseEnable"].asInt(), 1);
 
@@ -492,7 +588,7 @@
     // Room 7 and size 80 were set while the reverb was off. Turning it on writes them before the
     // enable, each without a parameter block, recorded as 0x7FFFFFFF.
     library_.writes.clear();
-    click(HeadsetEffect::Reverb, HeadsetAction::Reverb);
+    ClickEffect(HeadsetEffect::Reverb, HeadsetAction::Reverb);
     const std::vector<FakeAudioLibrary::Write> reverb = {{"RFX_ENVIRONMENT", 7, 0x7FFFFFFF},
                                                          {"RFX_ROOMSIZE", 80, 0x7FFFFFFF},
                                                          {"Enable_RFX_GFX", 1, 0x7FFFFFFF}};
@@ -505,7 +601,7 @@
     EXPECT_EQ(library_.WritesOf("Enable_RFX_GFX").back(), 1) << "a setting leaves the reverb on";
 
     library_.writes.clear();
-    click(HeadsetEffect::Surround, HeadsetAction::Surround);
+    ClickEffect(HeadsetEffect::Surround, HeadsetAction::Surround);
     ASSERT_EQ(library_.writes.size(), 1u);
     // The surround's write is the only one, and it carries a parameter block whose first int32 is
     // 4.
@@ -523,29 +619,88 @@
     library_.refused = {"Enable_ENC_LFX"};
     // Noise cancelling is on, so this click turns it off. The library refuses, the switch is set
     // back on, and the file keeps 1.
-    click(HeadsetEffect::NoiseCancel, HeadsetAction::NoiseCancel);
+    ClickEffect(HeadsetEffect::NoiseCancel, HeadsetAction::NoiseCancel);
     EXPECT_TRUE(effects.IsEffectSwitchOn(HeadsetEffect::NoiseCancel));
     EXPECT_EQ(StoredSettings()["NoiseEnable"].asInt(), 1);
     library_.refused.clear();
 
     // The next start hands the library what the profile keeps and shows it.
-    CHeadsetAudio::ResetEndpoints();
-    // The rebuild starts with no writes recorded. The start writes the stored effects to the
+    // The restart begins with no writes recorded. The start writes the stored effects to the
     // library (noise 1, reverb 1 with environment 12, surround 1), and the panel shows them, room
     // size 30 included.
-    library_.writes.clear();
-    page_->StopAllWork();
-    Build();
+    Restart();
     EXPECT_EQ(library_.WritesOf("Enable_ENC_LFX").back(), 1);
     EXPECT_EQ(library_.WritesOf("Enable_RFX_GFX").back(), 1);
     EXPECT_EQ(library_.WritesOf("RFX_ENVIRONMENT").back(), 12);
     EXPECT_EQ(library_.WritesOf("VirtualSurroundEffectControl").back(), 1);
-    auto& again = *static_cast<CHeadsetEffectsUI*>(
-        harness_.Find("HeadsetEffectsItem")->GetInterface(CHeadsetEffectsUI::kClassName));
+    CHeadsetEffectsUI& again = Effects();
     EXPECT_TRUE(again.IsEffectSwitchOn(HeadsetEffect::Surround));
     EXPECT_EQ(again.GetRoomSize(), 30);
     EXPECT_EQ(page_->GetHeadsetEffects().NoiseEnable, 1);
 }
 
+// Each sound effect with its action, the property that switches it and the setting that keeps it.
+struct EffectSwitch
+{
+    HeadsetEffect effect;
+    HeadsetAction action;
+    const char* property;
+    const char* setting;
+};
+constexpr EffectSwitch kEffectSwitches[] = {
+    {HeadsetEffect::NoiseCancel, HeadsetAction::NoiseCancel, "Enable_ENC_LFX", "NoiseEnable"},
+    {HeadsetEffect::Reverb, HeadsetAction::Reverb, "Enable_RFX_GFX", "ReverbEnable"},
+    {HeadsetEffect::Surround, HeadsetAction::Surround, "VirtualSurroundEffectControl", "SurroundEnable"},
+};
+
+TEST_F(HeadsetPage, EffectsSwitchedOffStayOffAfterARestart)
+{
+    library_.values["GetSupportFeature"] = kAllEffectFeatures;
+    Build();
+    for (const EffectSwitch& s : kEffectSwitches) {
+        SCOPED_TRACE(s.property);
+        ClickEffect(s.effect, s.action);
+        EXPECT_EQ(StoredSettings()[s.setting].asInt(), 1);
+        ClickEffect(s.effect, s.action);
+        EXPECT_EQ(library_.WritesOf(s.property).back(), 0);
+        EXPECT_EQ(StoredSettings()[s.setting].asInt(), 0);
+    }
+    EXPECT_FALSE(harness_.Find("hs_reverb_room_slider")->IsEnabled()) << "it follows the reverb's switch";
+    Restart();
+    for (const EffectSwitch& s : kEffectSwitches)
+        EXPECT_FALSE(Effects().IsEffectSwitchOn(s.effect)) << s.property;
+}
+
+TEST_F(HeadsetPage, ARefusedEffectChangeShowsTheKeptSettingAgain)
+{
+    library_.values["GetSupportFeature"] = kAllEffectFeatures;
+    Build();
+    for (const EffectSwitch& s : kEffectSwitches) {
+        SCOPED_TRACE(s.property);
+        // Refused while off, then taken, then refused while on.
+        library_.refused = {s.property};
+        ClickEffect(s.effect, s.action);
+        EXPECT_FALSE(Effects().IsEffectSwitchOn(s.effect));
+        EXPECT_EQ(StoredSettings()[s.setting].asInt(), 0);
+        library_.refused.clear();
+        ClickEffect(s.effect, s.action);
+        library_.refused = {s.property};
+        ClickEffect(s.effect, s.action);
+        EXPECT_TRUE(Effects().IsEffectSwitchOn(s.effect));
+        EXPECT_EQ(StoredSettings()[s.setting].asInt(), 1);
+        library_.refused.clear();
+    }
+
+    // The reverb is on now: refused settings leave the sliders at the last ones taken.
+    Effects().SetReverbSettings(12, 30);
+    Run(HeadsetAction::ReverbSetting);
+    library_.refused = {"Enable_RFX_GFX"};
+    Effects().SetReverbSettings(20, 90);
+    Run(HeadsetAction::ReverbSetting);
+    EXPECT_EQ(Effects().GetReverbEnvironment(), 12);
+    EXPECT_EQ(Effects().GetRoomSize(), 30);
+    EXPECT_EQ(StoredSettings()["ReverbRoomSize"].asInt(), 30);
+}
+
 } // namespace
 } // namespace orvant_test
